The shape tests for the symmetry wave only say something about a main pulse with a peak of 1. The helper behind them generates the compensation as well but never looks at it, and the comparison uses a fixed tolerance that is too tight for larger peaks. I want the shape cases to accept other peaks, negative ones included, with a tolerance that suits the peak. They should also check that the compensation is the exact negative of its pulse, not mirrored in time. When the compensation is divided, both parts should be checked as half-height copies of the inverted pulse.

Shape builds a wave with one leading sample, a main pulse of n samples and the compensation directly behind it. It sets the peak to 1.0, checks that the size is 2 * n + 1, and returns the n samples of the main pulse. The other n samples are generated and then dropped. A shape case therefore confirms that there is room for a compensation, but says nothing about the values in it.

That matters most for a triangle whose peak is off centre. Take 5 samples with the peak position at 0.4, which gives a pulse of 0, 1/2, 1, 2/3, 1/3. The correct compensation is 0, -1/2, -1, -2/3, -1/3. A compensation mirrored in time would be -1/3, -2/3, -1, -1/2, 0. Both waves have 11 samples, the same main pulse and the same net area, so Shape returns the same slice for both today. With the new comparison the mirrored one fails at its first sample, where -1/3 meets an expected zero. The comparison against the reference formula with random parameters probably catches this too, but a small case with a readable shape says much more directly what is wrong.

The second limit is in ExpectNear. Its tolerance is an absolute 1e-15, and its own comment says that this suits a peak of 1 only. For a half sine of 4 samples with a peak of 250, the second sample is about 176.78, where neighbouring doubles are roughly 2.8e-14 apart. A tolerance of 1e-15 is then narrower than a single step, so one harmless rounding would fail the check. Multiplied by the magnitude of the peak, the tolerance becomes 2.5e-13, which leaves room for a few roundings and is still strict.

I give Shape and ExpectNear a trailing peak argument that defaults to 1.0. The existing calls then compile unchanged and keep their expected values and their tolerance. ExpectNear takes the expected values as shares of the peak and scales them itself, so one short list such as 0, s, 1, s describes the shape at any height. The alternative is to let each case write out scaled numbers, but that hides the shape and leaves the tolerance problem where it is. The tolerance uses std::fabs, because a negative peak would otherwise make it negative and fail every sample.

For the compensation I compare exactly instead of with a tolerance. Changing the sign of the peak changes only the sign of each product and sum, because rounding to nearest is symmetric about zero. A pulse that starts at zero may give -0.0 on one side and 0.0 on the other, and EXPECT_EQ treats these as equal. I put the comparison inside Shape, so the shape cases that already exist gain it without being rewritten.

The divided layout does not fit Shape, which places a single compensation behind the pulse. It gets its own case next to the layout tests, built from Pulses with the peak position moved to 0.3, so that a mirrored triangle cannot pass. The wave has 44 samples, with pulses of 10 starting at 5, 17 and 31. Each half must equal -0.5 times the main pulse at the same offset. This is exact as well, since halving an ordinary double only changes its exponent.

The case for other peaks runs all three shapes at -1, 250, -1e6 and 1e-6. These cover a plain sign change, a moderate peak, a large negative one and a small one. The small peak is useful in the opposite direction: with the absolute tolerance, an error of one part in 1e9 at a peak of 1e-6 would slip through, and with the scaled tolerance it does not. A trace with the peak shows which one failed.

The size check in Shape stays non-fatal, as it is now. The returned slice already relies on the size being right, and the new loop relies on it in the same way. The generator itself needs no change, because its documented layouts already promise the negative pulse and the two negative halves. These cases only pin that promise down.

@@ -248,6 +248,22 @@
   EXPECT_EQ(Generate(set), wave);
 }
 
+TEST(SymmetryWave, TheDividedHalvesHaveTheShapeOfTheMainPulse) {
+  for (const auto kind : {HALF_SINE, TRIANGLE, HAVERSINE}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Set set = Pulses(kind);
+    set.SetPeakPos(0.3);  // off centre, so that a half mirrored in time would differ
+    set.SetDevideComp(true);
+    const Samples wave = Generate(set);
+    ASSERT_EQ(wave.GetSize(), 44U);
+    // The halves start at 5 and 31, the main pulse at 17. Halving a double is exact.
+    for (uint64 k = 0; k < 10; ++k) {
+      EXPECT_EQ(wave[5 + k], -0.5 * wave[17 + k]) << k;
+      EXPECT_EQ(wave[31 + k], -0.5 * wave[17 + k]) << k;
+    }
+  }
+}
+
 TEST(SymmetryWave, MidZeroBackwardIsForTheDividedCompensationOnly) {
   Set set = Pulses(TRIANGLE);
   const Samples wave = Generate(set);
@@ -259,25 +275,31 @@
 
 // ---- Shapes ------------------------------------------------------------------------------------
 
-/// The pulse of n samples alone, behind one sample.
-Wave Shape(wave_def_sub::WAVE_KIND kind, unsigned int n, double peakPos = 0.5) {
+/// The pulse of n samples alone, behind one sample; expects its compensation to be its negative.
+Wave Shape(wave_def_sub::WAVE_KIND kind, unsigned int n, double peakPos = 0.5, double peak = 1.0) {
   // One leading sample, then the main pulse, then its compensation directly behind it; the size
   // 2n+1 checks that nothing else lies between. The returned slice is the main pulse alone.
   Set set;
   set.SetWaveKind(kind);
-  set.SetPeak(1.0);
+  set.SetPeak(peak);
   set.SetWidth(n / 1000.0);
   set.SetPeakPos(peakPos);
   set.SetPreZero(0.001);
   const Samples wave = Generate(set);
   EXPECT_EQ(wave.GetSize(), 2 * n + 1);
-  return {wave.begin() + 1, wave.begin() + 1 + n};
-}
-
-void ExpectNear(const Wave& a, const Wave& b) {
+  const Wave pulse(wave.begin() + 1, wave.begin() + 1 + n);
+  // The same course with the opposite sign, not mirrored in time; rounding is symmetric about 0,
+  // so the values agree exactly.
+  for (uint64 k = 0; k < n; ++k) EXPECT_EQ(wave[1 + n + k], -pulse[k]) << "compensation " << k;
+  return pulse;
+}
+
+/// Expects a to be b times the peak; b holds shares of the peak.
+void ExpectNear(const Wave& a, const Wave& b, double peak = 1.0) {
   ASSERT_EQ(a.size(), b.size());
-  // An absolute tolerance of 1e-15 suits peaks of 1 but would be too tight for larger amplitudes.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-15) << i;
+  // The tolerance grows with the peak, as the rounding errors do.
+  const double tolerance = 1e-15 * std::fabs(peak);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i] * peak, tolerance) << i;
 }
 
 TEST(SymmetryWave, AHalfSineEndsOneSampleBeforeItsZero) {
@@ -299,6 +321,16 @@
   ExpectNear(Shape(TRIANGLE, 4, 1.0), {0, 1. / 3, 2. / 3, 1});  // the last sample of the width
   ExpectNear(Shape(TRIANGLE, 2, 0.9), {0, 1});                  // truncated to one sample
   ExpectNear(Shape(TRIANGLE, 1, 0.5), {1});
+}
+
+TEST(SymmetryWave, AShapeScalesWithItsPeak) {
+  const double s = std::sqrt(0.5);
+  for (const double peak : {-1.0, 250.0, -1e6, 1e-6}) {
+    SCOPED_TRACE(peak);
+    ExpectNear(Shape(HALF_SINE, 4, 0.5, peak), {0, s, 1, s}, peak);
+    ExpectNear(Shape(HAVERSINE, 5, 0.5, peak), {0, 0.5, 1, 0.5, 0}, peak);
+    ExpectNear(Shape(TRIANGLE, 5, 0.4, peak), {0, 0.5, 1, 2. / 3, 1. / 3}, peak);
+  }
 }
 
 // A width of 1e-9 s rounds to zero samples, yet each haversine still writes one sample at the
